The pause test in the music track tests only covers a track that was already playing. It should also check that a track told to play while output is paused stays silent until resume, then starts from its beginning, because the audio layer promises this.

The script pauses the output once while the glide is sounding, sleeps 1000 ms, resumes and waits for 500 ms of output. The checks then expect two runs and compare the frequency on both sides of the gap. This proves that a sounding track continues where it was. It says nothing about Play called between PauseAudio(true) and PauseAudio(false). The audio-device layer documents that pausing queues whatever is started meanwhile, and MusicTrack::Play documents that it starts from the beginning, so both promises can be pinned down together.

I extend this script instead of writing a separate test because the glide already shows the position within the track. After the first resume has played for 500 ms, I pause again, call music.Play(), sleep 1000 ms and resume. Reusing the same track makes a wrong result easy to recognise: a lost Play lets the old position continue, while an honoured one falls back to 300 Hz. I add no mark after a pause, because the output clock stands still then while the captured PCM still contains the silence. The new checks therefore rely on the boundaries of the sounding runs.

Suppose the first run lasts 1.0 s and the second 0.5 s. The glide is then near 300 + 200 × 1.5 = 600 Hz when the second pause begins. Under the present lines the script ends there with two runs. Under the new lines a third run follows, and its opening windows should measure close to 300 Hz. If the Play were ignored, they would measure about 600 Hz, far outside the tolerance of 40 Hz.

The expected run count has to become three, which also catches a Play that halts the old track without starting again. If Play ended the pause by itself, the second and third runs would join or the gap between them would be too short, so I require at least 0.5 s of silence there, the same limit as for the first pause. I also check the frequency at the end of the second run, so that the later drop to 300 Hz is known to come from a restart and not from a glide that was already low. The existing checks on the first two runs keep their limits.

@@ -132,11 +132,17 @@
         SleepMs(1000); // the output clock stands still meanwhile
         PauseAudio(false);
         WaitOutput(500);
-        return 0;
-    });
-    ASSERT_EQ(out.exitCode, 0);
-    const auto runs = SoundingRuns(out.pcm);
-    ASSERT_EQ(runs.size(), 2u);
+        // Play during a second pause: held back until the resume, then from the beginning.
+        PauseAudio(true);
+        music.Play();
+        SleepMs(1000);
+        PauseAudio(false);
+        WaitOutput(500);
+        return 0;
+    });
+    ASSERT_EQ(out.exitCode, 0);
+    const auto runs = SoundingRuns(out.pcm);
+    ASSERT_EQ(runs.size(), 3u); // split by the two pauses
     EXPECT_NEAR(runs[0].begin, out.marks.at("play"), 4);
     EXPECT_NEAR(runs[0].end, out.marks.at("pause"), 4);
     EXPECT_GE((runs[1].begin - runs[0].end) / 100.0, 0.5); // silent while paused
@@ -148,6 +154,13 @@
     EXPECT_NEAR(before, 300 + 200 * runs[0].Seconds(), 40);
     // A restart would fall back to 300 Hz, a clock that ran on would jump by 200 Hz.
     EXPECT_NEAR(after, before, 40);
+    // The Play made during the second pause makes no sound until the output resumes.
+    EXPECT_GE((runs[2].begin - runs[1].end) / 100.0, 0.5);
+    // By that pause the glide is well above 300 Hz, so only a restart brings 300 Hz back.
+    const double late = Frequency(out.pcm, runs[1].end - 6, runs[1].end - 1);
+    const double restarted = Frequency(out.pcm, runs[2].begin + 1, runs[2].begin + 6);
+    EXPECT_NEAR(late, 300 + 200 * (runs[0].Seconds() + runs[1].Seconds()), 40);
+    EXPECT_NEAR(restarted, 300, 40);
 }
 
 TEST_F(MusicTrackTest, SetPositionSecondsStartsTwentySecondsInAndPlayRestarts)
